The reader rule tests describe one rule wrongly and let wrong limits pass. The source table claims that only the digits 3 and 4 are accepted, although the rule covers 0 to 4. The expansion age is not checked around 65535 or without a server time, and the 60 s limit for times ahead of now is not checked at 60 and 61. The meter check ignores fractions of a second, and the local date-time returned by the last-data check is untested. Correct the description and make the tests catch errors at these points, keeping the existing cases.

The defect is in the tests, not in the rules they exercise. The comment in the source table says that only the digits 3 and 4 are accepted, but `SourceFromNrgText` is declared as returning 0..4 for character 141. Someone who trusts the comment could narrow the rule to 3 and 4, and the table would still pass, because its only accepted digits are 3 and 4.

The same false statement undermines the short-text row. That row passes 140 copies of the digit 2 and expects 0, so that reading index 139 by mistake would return 2 and fail. This works only if 2 is an accepted digit. Under the rule as the comment states it, 2 would give 0 anyway and the row would prove nothing. So the comment has to be corrected, and the digits 0, 1 and 2 need rows of their own. With `pad + "2"` and an expected 2, a function that accepts only 3 and 4 returns 0 and fails, whereas the present rows let it through.

I also want the source table to show that only index 140 counts. A text of 140 twos followed by 3 must give 3, and a text with an underscore at index 140 and a 3 right after it must give 0. These rows put accepted digits on either side of the tested position, so a search for the first or nearest digit cannot pass. A row for 9 complements the one for 5, since both lie above the accepted range.

The expansion age table has a similar weakness at its cap. Its known ages are 45 s and two days, which is 172800 s. A function that returned 65535 only for ages above one day would satisfy both rows, yet it would return 65536 for a report that is 65536 s old. The values that matter are 65534, which must come back unchanged, 65535, which is the cap itself, and 65536, which must come back as 65535. The last one also guards against a 16-bit conversion before the cap, where 65536 would wrap to 0.

At the other end of that rule, a report from the same moment as now has age 0 and is not in the future, while a report one second ahead must give 65535. Today the future is represented only by a lead of 5 s, so the exact turning point is open. The contract also says that the result is 65535 when either time is unknown, but the table leaves out only the report time. A row with a null `now` covers the server side, and the comment should mention a missing time on either side.

The meter table already has ages 59 and 60, so its limit is well placed. I add 61 and 3600 to show that staleness holds beyond the limit and is not an equality test against 60. I also add -1, because -3 alone does not fix the point at which a negative age is rejected. All three expect a null `QDateTime`, which the table writes as -1 in its `secondsLeft` column.

The check below that table is weaker than its data. It compares `now.secsTo(until)` with the expected number, and `secsTo` drops the fraction of a second. For age 10, a result of `now` plus 50.9 s yields 50 and passes, although the reading should expire exactly 50 s after `now`. If I compare `until` with `now.addSecs(secondsLeft)` instead, that result fails, while a result of exactly `now` plus 50 s still passes.

`secsTo` also returns 0 when one of its arguments is invalid. No current row expects 0, so this hides nothing today, but a null result for a fresh reading would be reported as a wrong number of seconds. Checking `until.isValid()` first makes the failure say what is wrong. The branch then holds two macros, so it needs braces. I could have kept `secsTo` and added a millisecond comparison, but comparing the two moments directly already covers whole seconds and fractions.

In the last-data table, the side behind now is tested at 60 and 61, but the side ahead of now only at 30 and 3600. Suppose a clock lead of up to 300 s still counted as connected: 30 ahead would connect, 3600 ahead would not, and every present row would pass. The rule applies the 60 s limit either way, so -60 must be connected with a difference of 60, and -61 must not be connected with a difference of 61. I add age 0 as the middle of the range and 3600 as the counterpart of the far-future row.

`TLastTimeResult` also carries `dataTime`, which is documented as local time, and the test function does not look at it. It checks `ok`, `connected`, `secondsDiff` and `timeText`, so an empty `dataTime` would go unnoticed. I compare it with the reported moment first. `QDateTime` equality compares moments and not time zones, so that alone would accept a UTC value. Formatting `dataTime` in the same pattern and comparing it with `timeText` covers the local clock reading as well.

That second comparison cannot tell UTC from local time on a machine whose local zone is UTC. I considered forcing a zone through the environment, but that would depend on the platform and affect the whole process. Checking `timeSpec()` would tie the test to how the local time is represented, while the formatted text is what the rule promises. The comparison is therefore useful wherever the zones differ and harmless elsewhere.

The new expectations follow from the declared contracts and the existing comments, so the rules should already meet them; running the suite still has to confirm that. I leave out how `EvaluateLastTime` treats an invalid report time, because the contract does not spell it out and I would be guessing. The existing rows keep their names and values, which means a failure in one of them still points to the same case as before.

@@ -18,10 +18,18 @@
         const QString pad(140, QLatin1Char('x'));
         QTest::newRow("digit 3 at 141") << pad + "3" << 3;
         QTest::newRow("digit 4") << pad + "4zz" << 4;
-        // Only the digits 3 and 4 shown here are accepted. 5 and non-digits give 0.
+        QTest::newRow("digit 0") << pad + "0" << 0;
+        QTest::newRow("digit 1") << pad + "1" << 1;
+        QTest::newRow("digit 2") << pad + "2" << 2;
+        // The digits 0 to 4 are accepted. Higher digits and non-digits give 0.
         QTest::newRow("5 is out of range") << pad + "5" << 0;
+        QTest::newRow("9 is out of range") << pad + "9" << 0;
         QTest::newRow("not a digit") << pad + "_" << 0;
+        // 2 is an accepted digit, so reading one place too early would give 2 here.
         QTest::newRow("text too short") << QString(140, QLatin1Char('2')) << 0;
+        // Only index 140 counts; accepted digits on either side of it are ignored.
+        QTest::newRow("digits before it") << QString(140, QLatin1Char('2')) + "3" << 3;
+        QTest::newRow("digit after it") << pad + "_3" << 0;
     }
     void source()
     {
@@ -37,10 +45,17 @@
         QTest::addColumn<int>("age");
         const QDateTime t(QDate(2026, 6, 15), QTime(12, 0));
         QTest::newRow("45 s") << QVariant(t) << QVariant(t.addSecs(45)) << 45;
-        // The age is the seconds from report to now. A future report, a missing one, or one older
-        // than the cap gives 65535; two days is 172800 s.
+        QTest::newRow("same moment") << QVariant(t) << QVariant(t) << 0;
+        // The age is the seconds from report to now. A future report, a missing time on either
+        // side, or a report older than the cap gives 65535; two days is 172800 s.
         QTest::newRow("report in the future") << QVariant(t.addSecs(5)) << QVariant(t) << 65535;
+        QTest::newRow("report 1 s ahead") << QVariant(t.addSecs(1)) << QVariant(t) << 65535;
         QTest::newRow("no report time") << QVariant() << QVariant(t) << 65535;
+        QTest::newRow("no server time") << QVariant(t) << QVariant() << 65535;
+        // 65534 is the last age below the cap; 65536 would wrap to 0 in 16 bits.
+        QTest::newRow("1 s below the cap") << QVariant(t) << QVariant(t.addSecs(65534)) << 65534;
+        QTest::newRow("at the cap") << QVariant(t) << QVariant(t.addSecs(65535)) << 65535;
+        QTest::newRow("1 s above the cap") << QVariant(t) << QVariant(t.addSecs(65536)) << 65535;
         QTest::newRow("capped") << QVariant(t) << QVariant(t.addDays(2)) << 65535;
     }
     void expansionAge()
@@ -61,6 +76,9 @@
         QTest::newRow("just reported") << QVariant(0) << 60;
         QTest::newRow("59") << QVariant(59) << 1;
         QTest::newRow("60 is stale") << QVariant(60) << -1;
+        QTest::newRow("61 is stale") << QVariant(61) << -1;
+        QTest::newRow("an hour is stale") << QVariant(3600) << -1;
+        QTest::newRow("negative by one") << QVariant(-1) << -1;
         QTest::newRow("negative") << QVariant(-3) << -1;
         QTest::newRow("null") << QVariant() << -1;
     }
@@ -70,8 +88,14 @@
         QFETCH(int, secondsLeft);
         const QDateTime now(QDate(2026, 6, 15), QTime(12, 0));
         const QDateTime until = MeterValidUntil(age, now);
-        if (secondsLeft < 0) QVERIFY(until.isNull());
-        else QCOMPARE(now.secsTo(until), qint64(secondsLeft));
+        if (secondsLeft < 0) {
+            QVERIFY(until.isNull());
+        } else {
+            // secsTo would drop a fraction of a second and give 0 for an invalid time, so the
+            // moments themselves are compared.
+            QVERIFY(until.isValid());
+            QCOMPARE(until, now.addSecs(secondsLeft));
+        }
     }
 
     void lastTime_data()
@@ -80,10 +104,15 @@
         QTest::addColumn<bool>("connected");
         QTest::addColumn<qint64>("diff");
         // secondsDiff is the absolute difference, so a time 30 s ahead counts as 30. Connected
-        // means a difference of at most 60 s: 60 connects, 61 does not, and 3600 ahead does not.
+        // means a difference of at most 60 s: 60 connects and 61 does not, whether the time lies
+        // behind now or ahead of it.
+        QTest::newRow("just reported") << 0 << true << qint64(0);
         QTest::newRow("60 s old is connected") << 60 << true << qint64(60);
         QTest::newRow("61 s old is not") << 61 << false << qint64(61);
         QTest::newRow("30 s in the future counts as 30 s") << -30 << true << qint64(30);
+        QTest::newRow("60 s in the future is connected") << -60 << true << qint64(60);
+        QTest::newRow("61 s in the future is not") << -61 << false << qint64(61);
+        QTest::newRow("far past") << 3600 << false << qint64(3600);
         QTest::newRow("far future") << -3600 << false << qint64(3600);
     }
     void lastTime()
@@ -99,6 +128,10 @@
         QCOMPARE(r.connected, connected);
         QCOMPARE(r.secondsDiff, diff);
         QCOMPARE(r.timeText, now.addSecs(-ageSeconds).toLocalTime().toString("dd.MM.yyyy HH:mm:ss"));
+        // dataTime is the reported moment in local time. Equality ignores the zone, so its clock
+        // reading is compared with timeText as well.
+        QCOMPARE(r.dataTime, now.addSecs(-ageSeconds));
+        QCOMPARE(r.dataTime.toString("dd.MM.yyyy HH:mm:ss"), r.timeText);
     }
 };
 
